In the position explorer, two measurement positions whose four path texts are identical share one leaf. That leaf leads to the first of them, so the second cannot be chosen from the tree. Each measurement position should have its own leaf that leads to it, even when the texts match.

BaumAufbauen passes the path from GetFieldList and the row's bookmark straight to BaumPfadEinfuegen and ignores the returned node. BaumPfadEinfuegen finds or adds nodes by text, and only a newly added last node receives the data. If a later row produces a path that already exists, its bookmark is therefore dropped without notice. This is probably not rare: the leaf text holds room or sheet, quantity and unit, so two fresh positions for the same bill position and room could both show a quantity of zero.

Suppose the rows at positions 4 and 7 both give the path "P", "B", "1.10", "Küche    0,00  m". Under the present lines, row 4 creates the leaf with its bookmark, and row 7 gets that same leaf back, which still holds row 4. Under the new lines, the node returned for row 7 carries a bookmark that differs from marke, so a second leaf with the same text is added under the same parent and holds row 7. If the quantity in row 7 were 1,50 instead, the path would be new, the returned node would already hold marke, and the tree would come out as it does now.

BaumPfadEinfuegen is a shared helper, and merging equal paths is its documented behaviour, so I leave it alone and handle the collision here, where a leaf stands for one row. Making the text unique with a row number would also separate the leaves, but it would change what the user reads. I clone the returned node because the clone takes over its text and its state index, so only the bookmark has to be replaced. The path has four levels, so the returned leaf always has a parent.

A third row with the same path works too: the lookup returns the first matching leaf, whose bookmark differs again, and another clone is added. The bookmark includes the row position, so two rows of one walk never compare equal. A test should build the tree from two positions with identical texts, expect two leaves under one bill position, and check that selecting each one makes its own row current. It should also check that positions with different texts still give one leaf each.

@@ -2,6 +2,8 @@
  * Shows the measurement positions of TabRavezuzPos as a tree in a dialog. BaumAufbauen walks the
  * positions from first to last. For each one it takes the path of texts that GetFieldList builds
  * from the data module's current rows and hands it, with the row's bookmark, to BaumPfadEinfuegen.
+ * A position whose path is in the tree already gets a leaf of its own with the same text, so that
+ * each position can be chosen.
  * It then sorts every level with a German collator. Making a node with valid KnotenDatenRolle data
  * current moves TabRavezuzPos to its bookmark, and double click, activation or Enter on such a
  * node closes the dialog. The tree is rebuilt on every show the program requests.
@@ -148,8 +150,16 @@
         pos->checkBrowseMode();
         // The isEmpty test ends the loop at once on an empty table; the walk leaves the cursor at
         // the end of the rows.
-        for (pos->first(); !pos->eof() && !pos->isEmpty(); pos->next())
-            BaumPfadEinfuegen(TreeView1, GetFieldList(), lesezeichen(pos->bookmark()));
+        for (pos->first(); !pos->eof() && !pos->isEmpty(); pos->next()) {
+            const QVariant marke = lesezeichen(pos->bookmark());
+            QTreeWidgetItem* knoten = BaumPfadEinfuegen(TreeView1, GetFieldList(), marke);
+            if (knoten->data(0, KnotenDatenRolle) == marke) continue;
+            // The leaf found belongs to an earlier position with the same texts: this one gets a
+            // copy beside it (same text and state index) with its own bookmark.
+            QTreeWidgetItem* zwilling = knoten->clone();
+            zwilling->setData(0, KnotenDatenRolle, marke);
+            knoten->parent()->addChild(zwilling);
+        }
     }
     // Sorted once, after all paths are inserted, using German (Germany) collation rules.
     deutschSortieren(TreeView1, nullptr, QCollator(QLocale(QLocale::German, QLocale::Germany)));
